The track benchmarks set ten tanks driving ahead and never turn them, while the benchmark library decides how many frames a run takes. A long run therefore carries the tanks steadily away from the fixed camera. The near, far and bare runs also cover different stretches, because a faster variant gets more frames. The tanks should stay in front of the camera however long a run is, and every run should time the same mix of frames, so that the figures can be compared. The placement benchmark should also report what share of the tracks was shown while it was timed.

The setup gives each tank a constant command, `L_Input_Rate` at -0.3 and `R_Input_Rate` at 0.3 with `Stop_Flag` cleared, and nothing in either timed loop touches those values again. Every timed iteration calls `engine.Frame(kStep)`, so every iteration also moves the tanks a little further ahead. The camera is placed once during setup and probably stays where it is, since neither loop moves it.

The number of iterations is not chosen here. Both loops are `for (auto _ : state)`, so Google Benchmark keeps raising the count until enough time has been measured. That is fine when every iteration does the same work, but here an iteration is a step of a scene that keeps moving. The distance covered therefore depends on how fast the measured code is, which is the quantity under test.

A worked case shows the scale. `Drive_Control_CS` has a default `Max_Speed` of 8 m/s, so a rate of 0.3 probably means about 2.4 m/s, although the tank template may set another top speed. A frame is 0.02 s, so 5000 placement iterations are 100 s of game time and about 240 m of driving. By then the tanks are far from a camera that started some tens of metres behind them, or they have run off the ground.

For the placement figure this matters because `Static_Track_Parent_CS` carries `Is_Visible`, described as whether the hull was seen this frame, and a hidden track probably skips most of its work. `placed` would then be averaged over frames that place links and frames that do almost nothing. A quicker implementation gets more iterations, drives further and could look better than it really is. Nothing in the loop looks at visibility, so the output gives no hint of it.

The render benchmark has the same fault in another form. Suppose one variant gets 100 frames and a cheaper one gets 300. The first covers 2 s of driving and the second 6 s, so the tanks end at different distances and fill different shares of the picture. `draw calls` and `triangles` are read from `render->stats()` after the loop, so they describe whichever last frame each variant happened to reach. The difference between two variants then mixes the cost of the tracks with the cost of a different view.

The obvious small remedy is a fixed iteration count. It would make the variants comparable, but it gives up the library's control over measuring time: a count that suits software rendering is too short for a quick placement pass, and a count long enough for that pass lets the tanks drive away again. Reloading the scene every so often would also bound the drift, but each reload brings its own warm-up and allocations, which would have to be kept out of both the timing and the allocation counter.

Moving the tanks back by writing their transforms is less attractive still. A tank is a hull with wheels that are probably tied to it by physics joints, and teleporting the hull would disturb the suspension and the wheel spin that drives the belt. Turning the command round uses the same path as normal driving, so the belts keep sliding and the physics stays continuous.

So I let the tanks shuttle. `Shuttle` holds the drive controllers that the setup creates and gives both sides the opposite sign at the start of each leg. The present code drives ahead with left negative and right positive, so negating both should drive the tank straight back. A leg is 150 frames, or 3 s, and at the assumed 2.4 m/s that is at most about 7 m, which is small against the distance to the camera.

The order of the legs is deliberate. The setup leaves the tanks driving ahead, and a lap goes back first and then ahead, so every lap begins in the same situation: moving ahead and about to turn. If a lap began with the ahead leg, the first lap would start at speed while later laps started from a reversal, and the tanks would also reach further from the camera. Physics does not promise that each lap ends on exactly the same spot, so a slight drift remains possible, but the steady travel is gone.

Bounding the position is not quite enough, because a run that stops halfway through a lap would weigh one leg more than the other. `KeepRunningBatch(Shuttle::kLap)` solves that: the loop body runs whole laps of 300 frames, and the library still counts single frames. If it asks for 1 iteration, one lap runs and `state.iterations()` reports 300. If it asks for 1000, four laps run and it reports 1200. The averages divided by `n` therefore stay per frame.

In numbers, the 5000 placement iterations above become 17 laps, or 5100 frames, and the tanks stay within one leg's stretch instead of covering 240 m. In the render case, requests for 100 and 300 frames both become exactly one lap. The last frame, from which `draw calls` and `triangles` come, then falls at the same point of a lap for each variant.

The price is a minimum length. Even the library's first trial run now takes 300 frames, so a slow renderer spends at least one lap per measurement. At an assumed 20 ms per frame that is 6 s, which I accept for a benchmark that is started by hand. Shorter legs would cut this, but a controller that ramps its speed would then spend most of a leg accelerating rather than sliding the belt steadily.

The bookkeeping around the timed part needs some care. In the placement loop the turn happens while timing is paused and after `before` is read, so it cannot count towards the placement's time or allocations. In the render loop it is timed, but it only compares an integer and, twice per lap, writes three fields on ten controllers. Visibility is counted right after the engine's frame, also under the pause, and is reported as `shown`, where 1 means that every track was visible in every timed frame. I prefer a counter to an error because a hull briefly out of view does not invalidate the whole run, while a low value is plain to see.

There is no unit test around a benchmark program, so the checks are in its own output. `shown` should be 1, or very close to it, and should not fall when the minimum time is raised. `draw calls` and `triangles` for one variant should stay nearly the same between a short and a long run. The reported iteration counts should always be multiples of 300. It also still has to be checked that the negated command really drives the tanks straight back on this ground.

@@ -1,8 +1,10 @@
-// Tracks on ten medium tanks driving on the DriveTest ground.
+// Tracks on ten medium tanks driving to and fro on the DriveTest ground. Every run times whole laps of
+// that drive, so its figures do not depend on how many frames the library asks for.
 // - StaticTrackPlacement: the per-frame work of the link-by-link tracks (belt slide, every piece's
 //   placement and mesh switch, the rollers), headless; "share_of_step" is its time over that of a
-//   whole frame of one fixed step with the same tanks, the two taking turns in the same run, and
-//   "allocs/frame" its heap allocations (the goal is none).
+//   whole frame of one fixed step with the same tanks, the two taking turns in the same run,
+//   "allocs/frame" its heap allocations (the goal is none), and "shown" the share of the tracks that
+//   were visible over the timed frames (below 1 the time leaves out work of hidden tracks).
 // - TracksRender/near, /far, /bare: a frame drawn offscreen at 1280×720 with every tank showing its
 //   link-by-link track, its scroll tracks, or no track at all; the level of detail is forced by the
 //   threshold, so the three see the same scene from the same camera.
@@ -40,8 +42,43 @@
 
 enum class Look { Near, Far, Bare };
 
-/// Ten medium tanks in two rows in front of the scene camera, driving slowly ahead.
-bool tenTanks(platform::Engine& engine, Look look) {
+/// Drives the tanks to and fro, so a run of any length keeps them in front of the camera. A lap begins
+/// with the tanks driving ahead, takes them back and ends with them driving ahead again: every lap
+/// starts alike and covers about the same stretch of ground.
+class Shuttle {
+public:
+    static constexpr int kLeg = 150;       ///< frames driven one way, 3 s of game time
+    static constexpr int kLap = 2 * kLeg;  ///< frames back and ahead again
+
+    /// Takes on a tank and sets it driving ahead.
+    void add(ost::Drive_Control_CS& drive) {
+        drives_.push_back(&drive);
+        command(drive, kRate);
+    }
+
+    /// Call before each frame of a lap, `frame` counted from 0: turns the tanks where a leg begins.
+    void beforeFrame(int frame) {
+        if (frame % kLeg != 0) return;
+        const float rate = frame == 0 ? -kRate : kRate;
+        for (auto* drive : drives_) command(*drive, rate);
+    }
+
+private:
+    static constexpr float kRate = 0.3f;  // of full speed: slow enough to stay close
+
+    /// Both sides at `rate`, positive ahead; the left side counts the other way round.
+    static void command(ost::Drive_Control_CS& drive, float rate) {
+        drive.L_Input_Rate = -rate;
+        drive.R_Input_Rate = rate;
+        drive.Stop_Flag = false;
+    }
+
+    std::vector<ost::Drive_Control_CS*> drives_;
+};
+
+/// Ten medium tanks in two rows in front of the scene camera, driving slowly ahead; `shuttle` takes
+/// them on and turns them during the timed frames.
+bool tenTanks(platform::Engine& engine, Look look, Shuttle& shuttle) {
     platform::Time::setFixedDeltaTime(kStep);
     if (!platform::SceneManager::LoadNow("DriveTest")) return false;
     engine.Frame(kStep);
@@ -64,10 +101,7 @@
         } else if (auto* lod = hull.GetComponent<ost::Track_LOD_Control_CS>()) {
             lod->Threshold = look == Look::Near ? 1e6f : 0.0f;
         }
-        auto* drive = hull.GetComponent<ost::Drive_Control_CS>();
-        drive->L_Input_Rate = -0.3f;
-        drive->R_Input_Rate = 0.3f;
-        drive->Stop_Flag = false;
+        shuttle.add(*hull.GetComponent<ost::Drive_Control_CS>());
     }
     engine.RunFor(2.0f, kStep);
     return true;
@@ -86,6 +120,12 @@
           pieces(scene.FindObjectsOfType<ost::Static_Track_Piece_CS>().size()),
           rollerGroups(scene.FindObjectsOfType<ost::Static_Wheel_Parent_CS>()),
           rollers(scene.FindObjectsOfType<ost::Static_Wheel_CS>()) {}
+    /// How many of the tracks the last frame showed.
+    size_t shown() const {
+        size_t n = 0;
+        for (const auto* c : parents) n += c->Is_Visible ? 1 : 0;
+        return n;
+    }
     void run() {
         for (auto* c : parents) c->Update();
         for (auto* c : parents) c->LateUpdate();
@@ -97,7 +137,8 @@
 void StaticTrackPlacement(benchmark::State& state) {
     platform::Log::SetEcho(false);
     platform::Engine engine;
-    if (!tenTanks(engine, Look::Near)) {
+    Shuttle shuttle;
+    if (!tenTanks(engine, Look::Near, shuttle)) {
         state.SkipWithError("DriveTest or the medium tank does not load");
         return;
     }
@@ -112,23 +153,29 @@
     double frames = 0.0, placed = 0.0;
     bench::AllocationScope allocs;
     uint64_t frameAllocs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const uint64_t before = allocs.count();
-        const auto f0 = Clock::now();
-        engine.Frame(kStep);
-        frames += std::chrono::duration<double>(Clock::now() - f0).count();
-        frameAllocs += allocs.count() - before;
-        state.ResumeTiming();
-        const auto p0 = Clock::now();
-        placement.run();
-        placed += std::chrono::duration<double>(Clock::now() - p0).count();
+    size_t shown = 0;
+    while (state.KeepRunningBatch(Shuttle::kLap)) {
+        for (int i = 0; i < Shuttle::kLap; ++i) {
+            state.PauseTiming();
+            const uint64_t before = allocs.count();
+            shuttle.beforeFrame(i);
+            const auto f0 = Clock::now();
+            engine.Frame(kStep);
+            frames += std::chrono::duration<double>(Clock::now() - f0).count();
+            shown += placement.shown();
+            frameAllocs += allocs.count() - before;
+            state.ResumeTiming();
+            const auto p0 = Clock::now();
+            placement.run();
+            placed += std::chrono::duration<double>(Clock::now() - p0).count();
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["share_of_step"] = placed / frames;
     state.counters["frame_ms"] = 1000.0 * frames / n;
     state.counters["allocs/frame"] = static_cast<double>(allocs.count() - frameAllocs) / n;
     state.counters["pieces"] = static_cast<double>(placement.pieces);
+    state.counters["shown"] = static_cast<double>(shown) / (n * static_cast<double>(placement.parents.size()));
 }
 BENCHMARK(StaticTrackPlacement)->Unit(benchmark::kMicrosecond);
 
@@ -139,16 +186,21 @@
     std::string error;
     platform::Engine engine(bench::OffscreenEngineOptions());
     platform::RenderModule* render = platform::RenderModule::Of(engine);
-    if (!render->UseGl(bench::kFrameWidth, bench::kFrameHeight, &error) || !tenTanks(engine, look)) {
+    Shuttle shuttle;
+    if (!render->UseGl(bench::kFrameWidth, bench::kFrameHeight, &error) || !tenTanks(engine, look, shuttle)) {
         state.SkipWithError(("the tanks cannot be drawn: " + error).c_str());
         return;
     }
     for (int i = 0; i < 30; ++i) engine.Frame(kStep);
     render->Finish();
     bench::AllocationScope allocs;
-    for (auto _ : state) {
-        engine.Frame(kStep);
-        render->Finish();
+    // Whole laps: each look is timed over the same views, and the stats below are of the same last one.
+    while (state.KeepRunningBatch(Shuttle::kLap)) {
+        for (int i = 0; i < Shuttle::kLap; ++i) {
+            shuttle.beforeFrame(i);
+            engine.Frame(kStep);
+            render->Finish();
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] = static_cast<double>(allocs.count()) / n;
